`bench_frame_allocations` can print a believable figure and exit 0 when it has not measured what was asked. A mistyped option, or `--trace` with no number after it, silently becomes a run with FRAMES at 1. `--trace --draw` swallows `--draw`, and `12x` counts as 12. A command line the program cannot read, including FRAMES below 1 or a negative N, should be refused with a message and the usage before the game starts. A run that was away from the home scene while counting should fail without a figure, because these figures are compared between versions.

The argument loop in `main` knows three options and treats everything else as FRAMES. The last branch is `frames = std::max(1L, std::atol(argv[i]))`. `std::atol` returns 0 for text that does not begin with a number, and `std::max` then raises that 0 to 1. An argument the program does not understand therefore does not stop it. It changes the length of the measurement instead.

Take `--draw-sotf`, a slip for `--draw-soft`. Today it matches neither `std::strcmp` test, so `frames` becomes 1 and `draw` and `soft` stay false. The program then measures the headless game over one and two frames and prints a line in its usual format. Under the new lines the same argument begins with two dashes and is not a known option, so it is refused by name and the process exits with 2.

`--trace` has two faults of its own. Its branch requires `i + 1 < argc`, so a `--trace` at the end of the line fails the test and falls through to the FRAMES branch, which again gives 1. With `--trace --draw` the branch does match, but it passes `--draw` to `std::atol`, sets `g_trace` to 0 and steps past the argument. The result is a headless run of 1200 frames with no call stacks, although both options were typed. Afterwards both command lines are refused, because the number is missing in one and unreadable in the other.

The second half of the problem is at the end of `main`. The only check that the home scene was there looks at `main->gameScene1` once, after both counts, and it runs after the figure has been printed. If the scene is missing, a note in brackets follows the figure on stdout and the program still returns 0. A script that reads the figure or the exit status cannot tell that run from a good one.

That check is also too narrow. If the game left the home halfway through the second count and came back before the end, `main->gameScene1` would be set again and nothing would be said. The figure would then include the cost of another scene and of building the home again. The figure is meant to be a steady cost per frame on the home, so one frame away from it inside the counted range is enough to spoil it.

For the command line I move the parsing into `readArgs`, which fills a small `BenchArgs` and returns false after printing what is wrong. I considered keeping the loop and adding a test to its last branch. That would leave `--trace` with its own unchecked `std::atol`, and the number check would have to be written twice. One helper, `readNumber`, with a lower and an upper bound serves both values.

`readNumber` uses `std::strtol` because `std::atol` cannot report where it stopped or that the value was out of range. It rejects text with no digits, text with something left over after the number, an `ERANGE` result and a value outside the bounds. So `12x`, which is 12 today, is refused, and so is `1,200`, which today is read as 1. `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so well-formed numbers keep their meaning.

The bounds need some thought. FRAMES must be at least 1, since the printed cost is a division by `frames`. Today 0 and negative values are quietly raised to 1, and I prefer to refuse them, because nobody who types 0 is asking for one frame. N may be 0, which already means that nothing is traced, but a negative N is refused. The upper bound for FRAMES is `LONG_MAX / 4`: the warm-up, the first count and the second count together play four times FRAMES, and the frame number is a `long`.

Some leniency stays as it is. When `--draw` and `--draw-soft` are both given, the software canvas still wins in either order, because `--draw` never clears `soft`. When two valid numbers are given, the last one is still used as FRAMES. Both cases run something that was actually typed, so I do not tighten them here.

For the scene I record `lastAway` inside `step`, directly after `host.runtime().step()`. At that point `frame` has already been incremented, so it equals the number of frames played including this one. Whenever `main->gameScene1` is null, `lastAway` takes that number. After both counts, `lastAway >= frames` means the home was missing either when the warm-up ended or after some counted frame.

The comparison includes equality on purpose. With FRAMES at 1200, a `lastAway` of 1200 means the scene was missing at the very end of the warm-up, so the first counted frame would at best be the one that builds it. A `lastAway` of 700 is harmless, because the home had come back before counting started. If the game leaves and is last away after frame 3000, the old final check says nothing as long as the scene exists at the end, while the new test fails the run. The initial value 0 can never trigger it, because `frames` is at least 1.

The alternative was to stop as soon as the scene is missing. I keep the measurement running and judge it afterwards, because the lambda then needs only one more statement and no way to break out of the two loops that call it. The statement itself is a pointer test and an assignment, so it adds no allocation to what is being counted. The failure message goes to stderr and nothing goes to stdout, so a script that captures the figure gets an empty result with status 1.

The order at the end of `main` changes slightly. The data directory is now removed straight after the second count, before the scene is judged, so a failed measurement cleans up in the same way as a good one. Refused arguments return before the directory is created, so they leave nothing behind. The comment at the top gains the limits on FRAMES and N and the two exit statuses, since people will look there for the usage.

The checks I want are mostly command lines. `--draw-sotf`, a trailing `--trace`, `--trace --draw`, `12x`, `0` and `--trace -1` should each exit with 2, name the fault and print no figure. `300 --draw-soft --trace 5` should still run as it does now, and so should a call with no arguments, which keeps 1200 frames. A run with FRAMES at 1 is also worth trying. `main->toGame1()` probably makes the scene at once, but that still has to be confirmed, because so short a warm-up would expose any delay.

@@ -15,11 +15,18 @@
 // as well; --draw-soft through our own software canvas, the one a window without a
 // graphics card and the browser draw with; --trace N prints the call stacks of the
 // first N allocations counted.
+//
+// FRAMES is a whole number from 1 (1200 when not given), N one from 0. A command line
+// that cannot be read is refused before the game starts (exit status 2). When the home
+// scene was not there all the while the calls were counted, no figure is printed (exit
+// status 1).
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +76,57 @@
         t_inTrace = false;
     }
 }
+
+// What the command line asks for.
+struct BenchArgs {
+    long frames = 1200;
+    long trace = 0;
+    bool draw = false, soft = false;
+};
+
+// All of `text` as a whole number from `least` to `most`; false, with `out` left as it
+// was, for anything else.
+bool readNumber(const char* text, long least, long most, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; always false.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_frame_allocations: %s\n"
+                 "usage: bench_frame_allocations [FRAMES] [--draw | --draw-soft] [--trace N]\n",
+                 why.c_str());
+    return false;
+}
+
+// Reads the command line into `args`; false (with a message) when it cannot be read.
+bool readArgs(int argc, char** argv, BenchArgs& args) {
+    // The warm-up and both counts play 4 x FRAMES frames in all, numbered in a long.
+    constexpr long kFramesMax = LONG_MAX / 4;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--draw")) {
+            args.draw = true;
+        } else if (!std::strcmp(arg, "--draw-soft")) {
+            args.draw = args.soft = true;
+        } else if (!std::strcmp(arg, "--trace")) {
+            if (i + 1 == argc) return refuse("--trace needs a number after it");
+            if (!readNumber(argv[++i], 0, LONG_MAX, args.trace))
+                return refuse("not a number of allocations to trace (0 or more): " + std::string(argv[i]));
+        } else if (!std::strncmp(arg, "--", 2)) {
+            return refuse("unknown option: " + std::string(arg));
+        } else if (!readNumber(arg, 1, kFramesMax, args.frames)) {
+            return refuse("not a usable number of frames (1 or more): " + std::string(arg));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -103,14 +161,11 @@
 }
 
 int main(int argc, char** argv) {
-    long frames = 1200;
-    bool draw = false, soft = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--draw")) draw = true;
-        else if (!std::strcmp(argv[i], "--draw-soft")) draw = soft = true;
-        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) g_trace = std::atol(argv[++i]);
-        else frames = std::max(1L, std::atol(argv[i]));
-    }
+    BenchArgs args;
+    if (!readArgs(argc, argv, args)) return 2;
+    const long frames = args.frames;
+    const bool draw = args.draw, soft = args.soft;
+    g_trace = args.trace;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const auto dir = std::filesystem::temp_directory_path() / ("tovra-bench-alloc-" + std::to_string(::getpid()));
@@ -160,11 +215,13 @@
     }
     auto& stage = host.runtime().stage();
     long frame = 0;
+    long lastAway = 0;  // frames played when the home scene was last found missing (0: never)
     auto step = [&] {
         host.runtime().events().setFrame(frame++);
         if (GameScene1* scene = main->gameScene1)
             while (scene->kusa_field && scene->kusa_field->addKusa(1, 1)) {}
         host.runtime().step();
+        if (!main->gameScene1) lastAway = frame;
         audio.renderFrame();
         if (canvas) {
             g_drawing = true;
@@ -193,6 +250,15 @@
     };
     const Count one = countOver(frames);
     const Count two = countOver(2 * frames);
+    std::filesystem::remove_all(dir);
+    // Missing at the warm-up's end or later: what was counted is not the home's cost.
+    if (lastAway >= frames) {
+        std::fprintf(stderr,
+                     "bench_frame_allocations: the home scene was missing after frame %ld of %ld "
+                     "(the first %ld are the warm-up); no figure\n",
+                     lastAway, frame, frames);
+        return 1;
+    }
     const double perFrame = double(two.calls - one.calls) / double(frames);
     const double drawing = double(two.drawing - one.drawing) / double(frames);
     std::printf("home, %s: %ld calls over %ld frames, %ld over %ld; %.2f calls (%.0f bytes) a frame",
@@ -203,7 +269,5 @@
                 double(two.bytes - one.bytes) / double(frames));
     if (draw) std::printf(" (%.2f stepping, %.2f drawing)", perFrame - drawing, drawing);
     std::printf("\n");
-    if (!main->gameScene1) std::printf("(the home scene was not reached)\n");
-    std::filesystem::remove_all(dir);
     return 0;
 }
